The recommended-window question is tested only for the value it shows while it is open, on the over-clocking page and on the one-button settings page. What happens when the user answers Cancel is not tested, so a page could write the refused voltage, or keep showing it, and these tests would still pass. Add coverage for a cancelled question on both pages, reached through Apply and through a Load. The question must come up exactly once, the board's adjustable items must hold what they held before, and the row must go back to where it stood.

The two question tests look at the row while the box is open and once more after the answer. They record what the row shows into `shownWhileAsked` and compare it with the value the question is about. That pins the display, but says nothing about what Cancel does. The question exists so that the user can refuse, and a refusal is the case where acting on the wrong value matters most, because the value lies outside the board's recommended window.

The over-clocking page has a stated contract for this. The declaration of its `Confirm` says that on Cancel the row shows at once what the board holds for Apply's question, or what it showed before for a Load's. The one-button settings page has a `ConfirmValue` that returns true to go on, and a `RestoreItemRow` that puts a voltage row back to the board's current option, so a refusal there probably ends the same way. Neither outcome is checked by the question tests.

The first need is a way to answer Cancel. The tests run under a `ScriptedHost`, and its answer to this question is probably the one that lets the page proceed. I do not want to assume a call on it for choosing another answer. `platform::ui::Host` is a small interface with three functions, so a wrapper defined in the test is enough.

The wrapper, `CancelNotRecommended`, passes every call on to the scripted host and replaces the answer only when the text starts with "Not recommended". Passing the box on matters because `env.Messages` reads the scripted host's record, so the new tests can still count the questions. The file dialog also has to reach the scripted host, since `Env::Load` queues its path there.

The wrapper installs itself in its constructor and puts the scripted host back in its destructor. I reinstall the scripted host explicitly instead of keeping what `InstallHost` returns, because the scripted host is what `Env` has put in force and the declaration does not say what the return value means. The object is declared after `env`, so it goes first and `Env` then cleans up as it does today.

The second need is to raise the same questions without copying the code that raises them. In the over-clocking test that code sits in the loop body: it steps DRAM Voltage and presses Apply, or loads a file whose line 5 is the slider position plus `fileSteps`. I move it unchanged into `BringDramValue`, including the check that the stepped row shows `c.asked`, so the existing test loses nothing.

The one-button settings test needs the same treatment in two parts. Its search for a usable voltage row becomes `FirstOutsideWindow`, and the Load or Apply that follows becomes `BringWispValue`. The search keeps its limits: hidden sliders are skipped, the step stays below 40, and the position stays within `GetRangeMax()`. Returning from inside the loop replaces the `!row` condition and the later `break`, and gives the same first match. When nothing matches it returns a null row, so the existing `ASSERT_NE` still fails with its message.

An alternative is to add a cancel flag to the existing case tables and branch inside the two tests. I decide against it because the expectations are opposite: one test watches the value while the box is open, the other watches that the value is gone afterwards. Separate tests over the same tables keep each one readable, and any board added to a table later is covered both ways.

For the board side I compare the current option of items 0 to 10 before and after. The tempting choice is to read only the item behind the row, but `WispVoltage` carries a row and a kind, and I should not assume that either is the board's item number. Comparing all eleven indices avoids that mapping, and it also catches a refused value that lands on the wrong item.

For the over-clocking row I compare both the slider position and the label. I let two refresh passes go by before taking the first reading and two more before the last, so both readings come from a page that has settled. On the one-button settings page I compare the slider position only. Its label may come from the hardware or from the option list, and these texts might differ slightly for the same option, which would be a false alarm about something this test is not for.

Take the over-clocking Load case on `QB5119_7`, with `steps` 0 and `fileSteps` 3. If the slider stands at position p, the file asks for p + 3 and the question is about "1.498 V". The present test demands only that "1.498 V" is on the row while the box is open and again after the Load has finished. With Cancel, the new test demands one question, position p again, the earlier label, and the same eleven item indices. A page that wrote p + 3 in spite of the refusal would pass the present check and fail the new one.

The Apply case on `QB5136` in the one-button table works the same way. If the first row outside the window needs s presses of "+", the slider goes from p to p + s and Apply asks. After Cancel the slider has to be at p again. The `load` cases reach p + s through a file line instead, and end with the same three checks.

The count of exactly one question is worth pinning as well. Without it, a change that stopped asking at all and simply ignored the value would leave the board and the row as they were, and would look like a correct refusal. For the over-clocking cases I also check that the row's starting label differs from `c.asked`, so that a row already showing the asked value cannot make the comparison empty.

The wrapper returns `std::optional` from its file dialog, so I include `<optional>` directly, in keeping with the other standard headers at the top. The comment that opens the tests lists what pages promise, and it gains the promise about Cancel. I leave out what becomes of other values in the same file after a refusal, since that is a separate rule which still has to be checked against the pages before a test fixes it.

@@ -2,7 +2,8 @@
 // Apply writes the values the rows show (a preset, a Load or the board's own
 // values replace what Apply would have written); a Load names every value it
 // leaves out; the one-button switch asks and writes alike from both pages; a
-// question shows the value it asks about; a preset shows as chosen only while
+// question shows the value it asks about, and Cancel leaves the board and the
+// row as they were; a preset shows as chosen only while
 // the rows hold its values, and a click on it always applies it.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -411,6 +413,20 @@
     {"over-clocking Load of DRAM Voltage 3 options up", "QB5119_7", 0, 3, "1.498 V"},
 };
 
+// Brings the case's value to the DRAM Voltage row and on to its question.
+void BringDramValue(Env& env, CTierdeckPage* page, const QuestionCase& c)
+{
+    for (int step = 0; step < c.steps; ++step) page->SendCommand(kDramPlus);
+    if (c.steps) {
+        EXPECT_EQ(LabelText(page, kDramValue), c.asked);
+        page->SendCommand(kOcApply);
+        Finish(page, CTierdeckPage::kApplySlot);
+    } else {
+        env.Load(page, env.File("dram.oc", 18, {{5, page->Slider(kDramSlider)->GetPos() + c.fileSteps}}));
+        Finish(page, CTierdeckPage::kLoadSlot);
+    }
+}
+
 TEST(PagesActOnWhatTheyShow, AQuestionShowsTheValueItAsksAbout)
 {
     for (const QuestionCase& c : kQuestionCases) {
@@ -425,15 +441,7 @@
             Passes(page, 2);
             shownWhileAsked.push_back(LabelText(page, kDramValue));
         };
-        for (int step = 0; step < c.steps; ++step) page->SendCommand(kDramPlus);
-        if (c.steps) {
-            EXPECT_EQ(LabelText(page, kDramValue), c.asked);
-            page->SendCommand(kOcApply);
-            Finish(page, CTierdeckPage::kApplySlot);
-        } else {
-            env.Load(page, env.File("dram.oc", 18, {{5, page->Slider(kDramSlider)->GetPos() + c.fileSteps}}));
-            Finish(page, CTierdeckPage::kLoadSlot);
-        }
+        BringDramValue(env, page, c);
         env.host.onMessage = nullptr;
         EXPECT_EQ(shownWhileAsked, std::vector<std::string>{c.asked});
         Passes(page, 2);
@@ -457,6 +465,33 @@
 
 const WispQuestionCase kWispQuestionCases[] = {{"QB5136", false}, {"QB5136", true}, {"QB5110", true}};
 
+// The first shown voltage row with an option outside the recommended window
+// less than 40 steps above the one it shows, and those steps (no row: nullptr).
+std::pair<const WispVoltage*, int> FirstOutsideWindow(COCWispEnable* page)
+{
+    for (const WispVoltage& voltage : kWispVoltages) {
+        CBitmapSlider* slider = page->Slider(voltage.slider);
+        if (slider->isHidden()) continue;
+        frame::HardwareTurn turn(10);
+        for (int step = 1; step < 40 && slider->GetPos() + step <= slider->GetRangeMax(); ++step)
+            if (g_pBoard->IsNotRecommended(slider->GetPos() + step, voltage.kind)) return {&voltage, step};
+    }
+    return {nullptr, 0};
+}
+
+// Brings the row that many options up, by a file or by "+" and Apply, and on to its question.
+void BringWispValue(Env& env, COCWispEnable* page, const WispVoltage& row, int steps, bool load)
+{
+    if (load) {
+        env.Load(page, env.File("voltage.ocwisp", 27, {{row.row, page->Slider(row.slider)->GetPos() + steps}}));
+    } else {
+        for (int step = 0; step < steps; ++step) page->SendCommand(row.plus);
+        page->SendCommand(kWispApply);
+    }
+    page->JoinPasses();
+    QCoreApplication::processEvents();
+}
+
 TEST(PagesActOnWhatTheyShow, TheOneButtonSettingsQuestionShowsTheValueItAsksAbout)
 {
     for (const WispQuestionCase& c : kWispQuestionCases) {
@@ -464,39 +499,92 @@
         Env env(c.variant);
         auto* page = env.m->Show<COCWispEnable>();
         page->ClockWorker().StopAndJoin();
-        // The first shown voltage row with an option outside the recommended
-        // window less than 40 steps above the one it shows.
-        const WispVoltage* row = nullptr;
-        int steps = 0;
-        for (const WispVoltage& voltage : kWispVoltages) {
-            CBitmapSlider* slider = page->Slider(voltage.slider);
-            if (slider->isHidden()) continue;
-            frame::HardwareTurn turn(10);
-            for (int step = 1; step < 40 && slider->GetPos() + step <= slider->GetRangeMax() && !row; ++step)
-                if (g_pBoard->IsNotRecommended(slider->GetPos() + step, voltage.kind)) {
-                    row = &voltage;
-                    steps = step;
-                }
-            if (row) break;
-        }
+        const auto reach = FirstOutsideWindow(page);
+        const WispVoltage* row = reach.first;
         ASSERT_NE(row, nullptr) << "no voltage row of this board reaches outside its window";
         const std::string before = LabelText(page, row->value);
         std::vector<std::string> shownWhileAsked;
         env.host.onMessage = [&](const platform::ui::ScriptedHost::Shown& shown) {
             if (shown.text.rfind("Not recommended", 0) == 0) shownWhileAsked.push_back(LabelText(page, row->value));
         };
-        if (c.load) {
-            env.Load(page, env.File("voltage.ocwisp", 27, {{row->row, page->Slider(row->slider)->GetPos() + steps}}));
-        } else {
-            for (int step = 0; step < steps; ++step) page->SendCommand(row->plus);
-            page->SendCommand(kWispApply);
-        }
-        page->JoinPasses();
-        QCoreApplication::processEvents();
+        BringWispValue(env, page, *row, reach.second, c.load);
         env.host.onMessage = nullptr;
         ASSERT_EQ(shownWhileAsked.size(), 1u);
         EXPECT_NE(shownWhileAsked[0], before);
         EXPECT_EQ(shownWhileAsked[0], LabelText(page, row->value));
+    }
+}
+
+// ---- A question answered with Cancel ----
+
+// While it lives, answers Cancel to the recommended-window questions; every
+// call still goes to the scripted host, which records the boxes.
+class CancelNotRecommended final : public platform::ui::Host {
+public:
+    explicit CancelNotRecommended(platform::ui::Host& scripted) : m_scripted(scripted) { platform::ui::InstallHost(this); }
+    ~CancelNotRecommended() override { platform::ui::InstallHost(&m_scripted); }
+
+    int MessageBox(const std::string& text, const std::string& caption, unsigned buttonsAndIcon) override
+    {
+        const int answer = m_scripted.MessageBox(text, caption, buttonsAndIcon);
+        return text.rfind("Not recommended", 0) == 0 ? static_cast<int>(platform::ui::kIdCancel) : answer;
+    }
+    std::optional<std::string> FileDialog(const platform::ui::FileDialogRequest& request) override
+    {
+        return m_scripted.FileDialog(request);
+    }
+    void OpenUrl(const std::string& url) override { m_scripted.OpenUrl(url); }
+
+private:
+    platform::ui::Host& m_scripted;
+};
+
+// The current option of each adjustable item, as the board holds it.
+std::vector<int> ItemIndices()
+{
+    frame::HardwareTurn turn(10);
+    std::vector<int> indices;
+    for (int item = 0; item <= 10; ++item) indices.push_back(overclock::ItemCurrentIndex(*g_pBoard, item));
+    return indices;
+}
+
+TEST(PagesActOnWhatTheyShow, ACancelledQuestionLeavesTheBoardAndTheRowAsTheyWere)
+{
+    for (const QuestionCase& c : kQuestionCases) {
+        SCOPED_TRACE(std::string(c.what) + " on " + c.variant);
+        Env env(c.variant);
+        CTierdeckPage* page = ShowOc(*env.m);
+        Passes(page, 2);
+        const std::string shown = LabelText(page, kDramValue);
+        const int position = page->Slider(kDramSlider)->GetPos();
+        const std::vector<int> held = ItemIndices();
+        EXPECT_NE(shown, c.asked);
+        CancelNotRecommended cancel(env.host);
+        BringDramValue(env, page, c);
+        Passes(page, 2);
+        EXPECT_EQ(env.Messages("Not recommended").size(), 1u);
+        EXPECT_EQ(LabelText(page, kDramValue), shown);
+        EXPECT_EQ(page->Slider(kDramSlider)->GetPos(), position);
+        EXPECT_EQ(ItemIndices(), held);
+    }
+}
+
+TEST(PagesActOnWhatTheyShow, ACancelledOneButtonSettingsQuestionLeavesTheBoardAndTheRowAsTheyWere)
+{
+    for (const WispQuestionCase& c : kWispQuestionCases) {
+        SCOPED_TRACE(std::string(c.variant) + (c.load ? " Load" : " Apply"));
+        Env env(c.variant);
+        auto* page = env.m->Show<COCWispEnable>();
+        page->ClockWorker().StopAndJoin();
+        const auto reach = FirstOutsideWindow(page);
+        ASSERT_NE(reach.first, nullptr) << "no voltage row of this board reaches outside its window";
+        const int position = page->Slider(reach.first->slider)->GetPos();
+        const std::vector<int> held = ItemIndices();
+        CancelNotRecommended cancel(env.host);
+        BringWispValue(env, page, *reach.first, reach.second, c.load);
+        EXPECT_EQ(env.Messages("Not recommended").size(), 1u);
+        EXPECT_EQ(page->Slider(reach.first->slider)->GetPos(), position);
+        EXPECT_EQ(ItemIndices(), held);
     }
 }
 
